Often a caller only wants to know whether a model fits fixed columns, that is, what long_field() says after Write. Today it has to pass a function that discards the text, and the writer still builds the complete file, however early the first long field turns up. Passing an empty function ends in std::bad_function_call. Let Write accept an empty function as a request for that answer alone: nothing is handed out, long_field() is the same as after a real write, and the work ends early once a long field is found. Files that are written must not change.

Write does two jobs in one run. It hands the text to the caller's function, and on the way NoteLong records the first name or value that is too long for fixed columns. A caller who only needs that record has no way to ask for it alone. The program does have such a caller: mps/exact_losses.cpp calls writer.Write with a lambda that ignores its argument.

For that caller most of the work is wasted. Every name is copied into lines_, every value is turned into its shortest text and copied, and each full buffer goes to a function that drops it. NoteLong ignores everything after the first long field, yet the sections run through to kEndHeader. If the very first row has a name of ten characters, the answer is known at once and the complete file is still built.

An empty std::function is the natural way to say that nobody takes the text. At present take_ is set to its address and HandOver calls it, which raises std::bad_function_call. For a small model this happens only at the end of Write, after all the work is done. Since no useful result comes from that call today, giving it a meaning cannot upset a caller that works now. The one visible difference is that this exception no longer comes.

I considered a separate function that walks the model and only measures. It would need its own copy of the order of sections and of the rules for which bounds and right-hand sides get a line, and the two copies could drift apart. The result has to be the same first field that a real write reports, so I want one path through the sections for both uses. It also needs no new declaration, because the signature of Write stays as it is.

So take_ becomes null when the function is empty, and a null take_ marks the run as a check. HandOver calls the function only when there is one, and clears lines_ in both cases. That keeps the buffer bounded in a check, and it leaves no fragments behind for a later Write by the same writer.

The early end rests on a small predicate, IsSettledCheck, which is true when take_ is null and long_field_ is set. Write goes through the five sections with fields in the order of the file and asks it before each one. Because the order is the same for a check and a file, and NoteLong keeps only the first field, stopping there cannot change the answer. For a real write the predicate is always false, so all five sections run as they do now.

Asking only between sections would be too coarse for COLUMNS, which has a line for each coefficient and is usually the largest. I therefore ask before each column and before each coefficient as well. ROWS returns at the first long name. RHS, RANGES and BOUNDS finish their own pass once they have begun, which I accept: they go over rows or columns and not over coefficients, and another three tests would gain little.

The name of the model, the description and OBJSENSE do not pass through the measuring of fields, so a check skips WriteTexts and WriteSense. In ROWS, a check needs only the length of each name. The letter comes from RowLinesOf, which probably does some trial arithmetic for rows with two limits, so I measure the name first and leave RowLinesOf out when nobody takes the line.

AppendName and AppendValue need some reordering. Each now decides first whether the field fits, notes it if it does not, and returns in a check before anything goes into lines_. For a file the characters appended are the same as before: the name, then either its padding or kWordGap; for a value, the blanks if it fits, then its text.

Making the shortest text is probably the most expensive step left in a check. Many coefficients are plain integers, though, and their fit can be told from the number. An integer whose magnitude is below 1e11 has at most eleven digits, so with a sign it takes at most twelve characters, and the shortest text is never longer than the plain one. A static_assert ties this to kValueWidth. Values with a fraction still go through AppendShortestText, since their length cannot be told so simply.

Take a model whose first row is called PRODUCTION, with 250 as its only coefficient. Under the present lines, a discarding function gets the whole file, and long_field() names PRODUCTION. With an empty function the new lines note the same name in the first turn of the loop in ROWS, return, and skip the remaining four sections. long_field() again has the kind kName and the name PRODUCTION.

Now let all names fit and let one coefficient be 0.1234567890123. Without its leading zero the text is still fourteen characters, so it does not fit in twelve. The check passes ROWS, takes a coefficient of 250 as short without making its text, then makes the text of the fraction, notes a kCoefficient and stops before the next coefficient. A value of -0 counts as a short integer, which is right, because its text has two characters.

Two details need care. The views kept in long_field_ must outlive the run, so the name of a row is a view into the record itself and not into a temporary string. And a check followed by a real write on the same writer must give a complete file with its BOUNDS header, which holds because Write still resets bounds_due_ and the check ends in HandOver with an empty buffer.

Tests should compare long_field() after an empty function with long_field() after a function that collects the text, for a long row name, a long coefficient, a long bound and a model where everything fits. They should also call Write with an empty function first and then with a collecting one, and expect the same text as from a fresh writer. Integers at the edge, such as -99999999999 and 123456789012345, are worth a case each, because the first is accepted without its text and the second must still be reported.

@@ -6,10 +6,16 @@
  * ask RowLinesOf for the same row, so a row's letter, right-hand side and range agree. Names are
  * padded to kNameWidth and values right-aligned in kValueWidth; the first field that does not fit
  * is kept in long_field_.
+ *
+ * Write with an empty function is a check: take_ is null, nothing is handed over, and long_field_ is
+ * the same as after writing the file. A check goes through the same sections in the same order, but
+ * measures names and values without putting them into lines_, asks for no row's letter, and ends
+ * early once long_field_ is set.
  */
 #include "mps/exact_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mps/exact_limits.h"
 #include "mps/file_words.h"
@@ -68,6 +74,23 @@
 
 // Also true for -0, which value < 0 alone misses.
 bool IsNegative(double value) { return value < 0 || (value == 0 && std::signbit(value)); }
+
+// Whether this is a check (a Write whose text nobody takes) that has its answer. NoteLong keeps the
+// first long field only, so nothing that would follow can change it.
+bool IsSettledCheck(const std::function<void(std::string_view)>* take,
+                    const std::optional<LongField>& long_field) {
+  return take == nullptr && long_field.has_value();
+}
+
+// An integer below this has at most eleven digits, which makes twelve characters with a sign.
+constexpr double kShortIntegerLimit = 1e11;
+static_assert(kValueWidth >= 12);
+
+// True only for values whose shortest text fits in kValueWidth, told without making that text, which
+// is never longer than the plain digits. False for values with a fraction, though many of them fit.
+bool IsShortInteger(double value) {
+  return std::fabs(value) < kShortIntegerLimit && std::trunc(value) == value;
+}
 
 }  // namespace
 
@@ -104,18 +127,24 @@
 }
 
 void ExactWriter::Write(const std::function<void(std::string_view)>& take) {
-  take_ = &take;
+  // An empty function cannot be called, so take_ is null then, which makes this a check.
+  take_ = take ? &take : nullptr;
   // Reset for each call, so a second Write reports only its own long field and writes the BOUNDS
   // header again.
   long_field_.reset();
   bounds_due_ = true;
-  WriteTexts();
-  WriteSense();
-  WriteRows();
-  WriteColumns();
-  WriteRightHandSides();
-  WriteRanges();
-  WriteBounds();
+  // Nothing in these two is measured, so a check leaves them out.
+  if (take_ != nullptr) {
+    WriteTexts();
+    WriteSense();
+  }
+  // One order for both, so a check finds the field that is the first in the file.
+  for (const auto section :
+       {&ExactWriter::WriteRows, &ExactWriter::WriteColumns, &ExactWriter::WriteRightHandSides,
+        &ExactWriter::WriteRanges, &ExactWriter::WriteBounds}) {
+    if (IsSettledCheck(take_, long_field_)) break;
+    (this->*section)();
+  }
   WriteLine(kEndHeader);
   HandOver();
 }
@@ -146,16 +175,22 @@
 void ExactWriter::WriteRows() {
   WriteLine(kRowsHeader);
   for (std::int32_t i = 1; i <= data_.NumberOfRows; ++i) {
+    const std::string_view name = data_.Rows[i].Name.view();
+    // WriteLine pads nothing, so the name's length is checked here, in characters rather than
+    // bytes.
+    if (text::CharacterCount(name) > kLongestFixedName) {
+      NoteLong({LongFieldKind::kName, name});
+    }
+    // The letter always fits, so a check does without RowLinesOf here.
+    if (take_ == nullptr) {
+      if (long_field_) return;
+      continue;
+    }
     // The letter comes from RowLinesOf, not from the row's own type.
     const RowLines lines = RowLinesOf(data_, facts_, objective_, i);
     lines_ += ' ';
     lines_ += model::TraitsOf(lines.type).file_letter;
-    WriteLine(kWordGap, data_.Rows[i].Name);
-    // WriteLine pads nothing, so the name's length is checked here, in characters rather than
-    // bytes.
-    if (text::CharacterCount(data_.Rows[i].Name) > kLongestFixedName) {
-      NoteLong({LongFieldKind::kName, data_.Rows[i].Name});
-    }
+    WriteLine(kWordGap, name);
   }
 }
 
@@ -163,6 +198,7 @@
   WriteLine(kColumnsHeader);
   bool integers = false;
   for (std::int32_t j = 1; j <= data_.NumberOfColumns; ++j) {
+    if (IsSettledCheck(take_, long_field_)) return;
     const ColumnRecord& column = data_.Columns[j];
     // Every column that is not integer counts as continuous; a marker is written at each change,
     // and one more closes integers that run to the last column.
@@ -182,6 +218,8 @@
 
 void ExactWriter::WriteColumn(const ColumnRecord& column) {
   for (const model::ElementEntry& element : column.Elements) {
+    // Asked for each coefficient, since a single column may hold most of the model.
+    if (IsSettledCheck(take_, long_field_)) return;
     WriteEntry(LongFieldKind::kCoefficient, column.Name, data_.Rows[element.Index].Name,
                element.Value);
   }
@@ -290,28 +328,32 @@
 }
 
 void ExactWriter::AppendName(std::string_view name) {
+  // For ASCII the byte count is the character count.
+  const std::size_t size = text::IsAscii(name) ? name.size() : text::CharacterCount(name);
+  const bool fits = size <= kLongestFixedName;
+  if (!fits) NoteLong({LongFieldKind::kName, name});
+  // A check has measured the name and needs no more of it.
+  if (take_ == nullptr) return;
   lines_ += name;
-  // For ASCII the byte count is the character count. With kNameWidth 10, a name of 3 characters
-  // gets 7 blanks.
-  const std::size_t size = text::IsAscii(name) ? name.size() : text::CharacterCount(name);
-  if (size <= kLongestFixedName) {
+  // With kNameWidth 10, a name of 3 characters gets 7 blanks.
+  if (fits) {
     lines_.append(kNameWidth - size, ' ');
   } else {
     lines_ += kWordGap;
-    NoteLong({LongFieldKind::kName, name});
   }
 }
 
 void ExactWriter::AppendValue(double value, const LongField& field) {
+  // Most coefficients are small integers; a check needs no text to know that they fit.
+  if (take_ == nullptr && IsShortInteger(value)) return;
   value_.clear();
-  // A text longer than kValueWidth is appended without padding and noted as long. With kValueWidth
-  // 12, "1.5" gets 9 blanks before it.
   text::AppendShortestText(value_, value, kValueWidth);
-  if (value_.size() <= kValueWidth) {
-    lines_.append(kValueWidth - value_.size(), ' ');
-  } else {
-    NoteLong(field);
-  }
+  const bool fits = value_.size() <= kValueWidth;
+  if (!fits) NoteLong(field);
+  if (take_ == nullptr) return;
+  // A text longer than kValueWidth is appended without padding. With kValueWidth 12, "1.5" gets 9
+  // blanks before it.
+  if (fits) lines_.append(kValueWidth - value_.size(), ' ');
   lines_ += value_;
 }
 
@@ -332,7 +374,9 @@
 }
 
 void ExactWriter::HandOver() {
-  (*take_)(lines_);
+  // In a check lines_ holds only headers and what is left of lines without their fields; it is
+  // dropped.
+  if (take_ != nullptr) (*take_)(lines_);
   lines_.clear();
 }
 
